The bezel key tests check hit testing only at a handful of hand-picked points, so a wrong edge on most keys would go unnoticed. For the models that the tests already know to have keys, I want both sides of each edge of every key checked against the half-open, lowest-number-wins rule. Pressing should be checked at the same hand-picked points as the key lookup. The tests should also show that a panel without keys takes no key after one with keys was selected, because a stale key there would swallow a touch.

The loop over `cases` builds a fresh `BezelKeys`, selects the model and compares `KeyAt` with one number per point. That is easy to read, but it covers only the points that somebody typed in. A bezel key has four edges, and the header defines each of them exactly: a point is inside when left <= x < right and top <= y < bottom. A hit test that treats one edge wrongly for some key passes as long as no typed point lies on that edge.

I could extend the table with more points, but four edges for each key of each model means many hand-copied numbers, and a reader could not tell which keys are still missing. The rectangles are already reachable through `set()`, and `count()` says how many of them are active. A short reference function in the test, `ExpectedKeyAt`, can therefore apply the header's rule to them directly. It walks the keys from the first upward and returns `i + 1` for the first rectangle that holds the point, or 0. This also settles overlaps, because the lower number wins by construction.

A reference that reads the same rectangles as the program cannot notice a rectangle with wrong numbers in it. The typed points therefore stay as they are, since they fix absolute positions independently of the set. The new check has a different job: it proves that `KeyAt` applies the rule to whatever rectangles are active. The two complement each other, and neither replaces the other.

To choose the points, I take the last coordinate outside and the first one inside at the left and top, and the last one inside and the first one outside at the right and bottom. For a rectangle with left 10, top 20, right 30 and bottom 40, x takes 9, 10, 29 and 30, and y takes 19, 20, 39 and 40. Of these 16 points, four are inside. If `KeyAt` compared x <= right by mistake, it would report the key at (30, 20), where the reference gives 0 unless another key covers that point. Asking the reference, instead of assuming that every inside corner belongs to the key under test, keeps overlapping and adjoining keys correct.

The sweep needs some guards of its own. If a model in the list lost its keys, the loop over `count()` would run zero times and the test would pass without checking anything, so I assert that the set is not null and the count is above zero. I also assert that the count does not exceed the size of the set, because `ExpectedKeyAt` indexes the span with it. These are ASSERTs, since carrying on after such a failure would be meaningless or would read out of bounds.

`PressAt` promises to call the callback with the key number and return 1 on a hit, and otherwise to return 0 and call nothing. The loop over `cases` never calls it, although it already has the point and the expected key. For a case with key 4, the loop now expects a return value of 1 and a `pressed` vector holding just 4. For a case with key 0, it expects 0 and an empty vector. That also pins down that the return value is a flag and not the key number, which is an easy thing to confuse.

The selection test has a gap in the state that is left behind. After 0xBE213840 the object deliberately keeps `kBezelKeysAE63`, and only the count is checked to be 0. A `KeyAt` that looped over the whole set instead of the count would still report key 7 at (100, 200). The test now asks for 0 at that point. The same applies to `Select(0u)` after 0xAE72C160: the present lines check only that the set is null, and I add that the count is 0 and that (800, 370), key 5 before, gives 0. A fresh object per case cannot reveal such leftovers.

Nothing in the program has to change, because the header already states each of these rules. The sweep checks `KeyAt` only. Pressing at every edge would also trace a line for each hit and would add little, since the loop over `cases` already compares the two functions on hits and misses. Failure messages carry the model in hex and the point, so a failing edge can be found without a debugger.

@@ -9,6 +9,21 @@
   int32_t x, y;
   int key;
 };
+
+// Models that take keys, for the checks that go through whole sets.
+const uint32_t kModelsWithKeys[] = {
+    0xAE31C100u, 0xAE31C160u, 0xAE31C200u, 0xAE72C160u, 0xAE630000u, 0xAE460000u, 0xAE46C000u,
+};
+
+// The rule of bezel_keys.h applied to the active rectangles: the lowest key
+// number whose half-open rectangle holds the point, or 0.
+static int ExpectedKeyAt(const BezelKeys& keys, int32_t x, int32_t y) {
+  for (int i = 0; i < keys.count(); ++i) {
+    const BezelKeyRect& r = keys.set()->keys[i];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i + 1;
+  }
+  return 0;
+}
 
 TEST(BezelKeys, HitTestPerModel) {
   const HitCase cases[] = {
@@ -30,7 +45,12 @@
   for (const auto& c : cases) {
     BezelKeys keys;
     keys.Select(c.model);
-    EXPECT_EQ(keys.KeyAt(c.x, c.y), c.key) << std::hex << c.model << std::dec << " " << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.model << std::dec << " " << c.x << "," << c.y);
+    EXPECT_EQ(keys.KeyAt(c.x, c.y), c.key);
+    // A press reports the same key, and a miss calls nothing.
+    std::vector<int> pressed;
+    EXPECT_EQ(keys.PressAt(c.x, c.y, [&](int k) { pressed.push_back(k); }), c.key != 0 ? 1 : 0);
+    EXPECT_EQ(pressed, c.key != 0 ? std::vector<int>{c.key} : std::vector<int>{});
   }
 }
 
@@ -42,9 +62,12 @@
   keys.Select(0xBE213840u);
   EXPECT_EQ(keys.set(), &kBezelKeysAE63);
   EXPECT_EQ(keys.count(), 0);
+  EXPECT_EQ(keys.KeyAt(100, 200), 0);  // key 7 of the set it keeps
   keys.Select(0xAE72C160u);
   keys.Select(0u);
   EXPECT_EQ(keys.set(), nullptr);
+  EXPECT_EQ(keys.count(), 0);
+  EXPECT_EQ(keys.KeyAt(800, 370), 0);  // key 5 of the model before
 
   std::vector<int> pressed;
   auto press = [&](int k) { pressed.push_back(k); };
@@ -52,6 +75,26 @@
   EXPECT_EQ(keys.PressAt(760, 140, press), 1);
   EXPECT_EQ(keys.PressAt(10, 10, press), 0);
   EXPECT_EQ(pressed, std::vector<int>{2});
+}
+
+TEST(BezelKeys, EdgesOfEveryKey) {
+  for (uint32_t model : kModelsWithKeys) {
+    SCOPED_TRACE(::testing::Message() << std::hex << model);
+    BezelKeys keys;
+    keys.Select(model);
+    ASSERT_NE(keys.set(), nullptr);
+    ASSERT_GT(keys.count(), 0);
+    ASSERT_LE(static_cast<size_t>(keys.count()), keys.set()->keys.size());
+    for (int i = 0; i < keys.count(); ++i) {
+      const BezelKeyRect& r = keys.set()->keys[i];
+      // Both sides of each edge; a neighbour may own some of these points.
+      for (int32_t x : {r.left - 1, r.left, r.right - 1, r.right}) {
+        for (int32_t y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) {
+          EXPECT_EQ(keys.KeyAt(x, y), ExpectedKeyAt(keys, x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BezelPictures, KeysAndDisplayFitInsideThePicture) {
